The typing intro's tests mostly look at one action on a fresh page. Going back from Preeti to Unicode checks the controller's style and the last rule, but not the tick, the help or the settings button. The language settings are not held open by any test, although the file's introduction says they can be made to wait. A second failure, of the settings or of the start, is not covered either. Cover these sequences, along with a style set on the controller, chosen after a failed start, or changed during opening, so that stale content gets caught.

The intro page is a long-lived widget over a controller, and its risk lies in what stays behind when something changes. The style tests show the gap. theStyleChangesRuleTileAndHelp goes through the rule, both helps, the settings button and the tick, but with at most one click on a new page. choosingUnicodeAgainGoesBack is the case that has to undo something, yet it compares only the controller's style and the text of the last rule.

Suppose a regression leaves the Preeti help visible when Unicode is chosen again. In choosingUnicodeAgainGoesBack the controller's style is NepaliStyle::unicode and the last rule is kUnicodeRule, so both present checks pass while the candidate sees two contradictory help texts. This test should compare the whole style-dependent part of the page.

I could copy the block of checks from the first style test into the second, but three more tests need the same comparison. A helper full of QCOMPARE calls is also awkward in Qt Test: a failed check returns only from the helper, and the reported line is inside it. I prefer a function that reads the page into a QStringList and another that gives the list expected for a style. Each test then makes one QCOMPARE, and a failure points at the test's own line.

The list must keep what the present block checks. It starts with the number of rules and the last rule. Then come the keys of the visible parts among preeti-help, unicode-help and open-language-settings, and finally each tile with its state. A tile is ticked, plain or missing. The tick is still searched for inside its own tile, because a tick found anywhere in the view would not say which style it marks. Naming a missing tile explicitly also prevents a null root from making findVisible search all top-level windows.

In the regression above, the list read from the page holds "4 rules", kUnicodeRule, "preeti-help", "unicode-help", "open-language-settings", "style-unicode ticked" and "style-preeti plain". The expected list for Unicode has no "preeti-help", so the comparison fails, with seven entries read where six are expected. I also compare the page after the click on Preeti, so that the way back starts from a page known to be right.

The style can also change without a click on a tile. TypingIntroView declares refresh() as showing the controller's present style and problem, and chooseStyle() is public on the controller. A short test sets Preeti and then Unicode on the controller and calls refresh() after each. I call it explicitly because that is the documented contract; whether the view also listens to changed() by itself is probably so, but this test need not depend on it.

The introduction of the file says the settings can open, fail or wait, but settingsOpened() throws or finishes without ever waiting. An optional Gate pointer fills this in. The fakes already hold their calls with co_await pass(...) on a gate that is null by default, so the same pattern fits here and existing callers of settingsOpened() need no change. The wait comes before the failure is examined, so a held open has no result yet.

With the gate closed, the click returns and language-settings-problem must not be visible. Once the gate opens, the OpenError travels through the task and the problem must appear with its exact text. I use only the failing case. In a successful one nothing on the page changes when the gate opens, so the test would have no event to wait for and would need an arbitrary delay.

Repeated failures need different reasons, otherwise a stale text looks right. If the settings fail first with "The language settings could not be opened." and then with "Windows refused to open the language settings.", a page that keeps the first text would still pass a test that asks only whether a problem is visible. The new test compares the text after each click. For that I need a reader that gives an empty text when the label is hidden, so that QTRY_COMPARE can poll whether or not the label is there yet.

The start deserves the same treatment. The existing test scripts Word's failure, clicks, waits for a problem and then checks that it contains the reason. Three tests now need those steps, so I move them into a member helper. Its condition is that the controller holds a problem containing the given reason. That covers both of the old checks, and it also works for a second failure, where merely having a problem would not show which failure it belongs to.

After the second failure the view must show the controller's present text in full, without the first reason, and the timer line must still be hidden. A third start with Word working then has to reach TypingPhase::typing with no problem left on the page. I leave the original test's check of the opening phase as it is, because it pins something different: the problem disappears with the click and not once Word has opened.

A failed start should also leave the candidate free to switch style. The existing test starts again straight after a failure, and start() does nothing outside the ready phase, so the controller must be back in ready at that moment. The new test states this, chooses Preeti, compares the page and starts again. I do not check whether the problem text survives the change of style, since I know of no rule that decides it.

The opposite boundary is a start that is under way. chooseStyle() belongs to the ready phase only, so with Preeti chosen and Word held at a gate, asking the controller for Unicode must change neither the controller's style nor the refreshed page. I call the controller directly here, because the tiles may be disabled during the opening and the click helper returns false for a disabled control. That the tiles stay visible while Word opens is an inference from refresh() being about style and problem.

Gates are locals that a coroutine points to, so each test opens its gate before it ends, as the existing start test does. I also check that building the page does not open the settings: the counter must be 0 before the click and 1 after it. The program itself does not change, and the merged checks in the older tests stay at least as strict as they are now.

@@ -3,7 +3,9 @@
  * Nepali style, the settings button and the start. show() builds a rig for one set and a view on
  * that rig's controller. A test then clicks by key and compares what the view shows with what the
  * controller holds. Word and the system settings are scripted through the rig's word object and a
- * small coroutine, so a test decides whether they open, fail or wait.
+ * small coroutine, so a test decides whether they open, fail or wait. What depends on the Nepali
+ * style is read into one list and compared as a whole, so that a part left behind by a change of
+ * style is noticed.
  */
 #include "features/typing/typing_intro_view.h"
 
@@ -30,9 +32,12 @@
 
 namespace {
 
-// The settings' open as the test tells it: opened, or not with `failure`.
-QCoro::Task<void> settingsOpened(QString failure)
+// The settings' open as the test tells it: opened, or not with `failure`. With a gate it waits
+// until the test opens that gate.
+QCoro::Task<void> settingsOpened(QString failure, zp::test::Gate *gate = nullptr)
 {
+    // Passed before `failure` is looked at, so a held open has neither succeeded nor failed yet.
+    co_await pass(gate);
     // Thrown inside the coroutine, so the error reaches whoever awaits the task and not the code
     // that makes the call. The text is taken by value and so lives as long as the task.
     if (!failure.isEmpty())
@@ -57,6 +62,52 @@
     u"•  Type in Preeti on the English keyboard: it is converted to Unicode and marked like Unicode typing."_s;
 const QString kUnicodeRule =
     u"•  Type in Unicode Devanagari with the Nepali keyboard of Windows (see below)."_s;
+
+// Why Word does not open in the tests of a failed start.
+const QString kNoWord = u"Word is not installed on this computer."_s;
+
+// The label's text, or an empty one while it is hidden or missing, so that a test can wait for a
+// text that is not there yet.
+QString shownText(const QString &key, QWidget *root)
+{
+    auto *label = findVisible(key, root);
+    return label ? textOf(label) : QString();
+}
+
+// What a Nepali page shows for its style: the number of rules and the last of them, the keys of
+// the visible helps and of the settings button, and the state of both tiles.
+QStringList styleShown(QWidget *root)
+{
+    const QStringList rules = textsOf(u"typing-rule"_s, root);
+    QStringList shown{u"%1 rules"_s.arg(rules.size()), rules.value(rules.size() - 1)};
+    for (const QString &key : {u"preeti-help"_s, u"unicode-help"_s, u"open-language-settings"_s})
+        if (findVisible(key, root))
+            shown << key;
+    for (const QString &key : {u"style-unicode"_s, u"style-preeti"_s}) {
+        // The tick is looked for inside each tile, since finding it somewhere in the view would
+        // not tell which style it marks.
+        auto *tile = findVisible(key, root);
+        shown << key + (!tile                                    ? u" missing"_s
+                            : findVisible(u"style-check"_s, tile) ? u" ticked"_s
+                                                                  : u" plain"_s);
+    }
+    return shown;
+}
+
+// What styleShown() has to read for `style`. Only Unicode needs the keyboard of Windows, so only
+// its page has the settings button.
+QStringList stylePage(NepaliStyle style)
+{
+    if (style == NepaliStyle::preeti)
+        return {u"4 rules"_s, kPreetiRule, u"preeti-help"_s, u"style-unicode plain"_s,
+                u"style-preeti ticked"_s};
+    return {u"4 rules"_s,
+            kUnicodeRule,
+            u"unicode-help"_s,
+            u"open-language-settings"_s,
+            u"style-unicode ticked"_s,
+            u"style-preeti plain"_s};
+}
 
 } // namespace
 
@@ -144,19 +195,9 @@
             QVERIFY(zp::test::click(u"style-preeti"_s, m_view.get()));
         // The choice lives in the controller. It is read straight after the click with no wait, so
         // the change must happen within the click.
-        QCOMPARE(m_rig->c().style(), preeti ? NepaliStyle::preeti : NepaliStyle::unicode);
-        const QStringList rules = textsOf(u"typing-rule"_s, m_view.get());
-        QCOMPARE(rules.size(), 4);
-        QCOMPARE(rules.last(), preeti ? kPreetiRule : kUnicodeRule);
-        QCOMPARE(findVisible(u"preeti-help"_s, m_view.get()) != nullptr, preeti);
-        QCOMPARE(findVisible(u"unicode-help"_s, m_view.get()) != nullptr, !preeti);
-        QCOMPARE(findVisible(u"open-language-settings"_s, m_view.get()) != nullptr, !preeti);
-        // The tick is looked for inside each tile, since finding it somewhere in the view would
-        // not tell which style it marks.
-        auto *chosen = findVisible(preeti ? u"style-preeti"_s : u"style-unicode"_s, m_view.get());
-        auto *other = findVisible(preeti ? u"style-unicode"_s : u"style-preeti"_s, m_view.get());
-        QVERIFY(findVisible(u"style-check"_s, chosen));
-        QVERIFY(!findVisible(u"style-check"_s, other));
+        const NepaliStyle style = preeti ? NepaliStyle::preeti : NepaliStyle::unicode;
+        QCOMPARE(m_rig->c().style(), style);
+        QCOMPARE(styleShown(m_view.get()), stylePage(style));
     }
 
     void choosingUnicodeAgainGoesBack()
@@ -165,9 +206,22 @@
         // the default.
         show(zp::test::nepaliTypingSet());
         QVERIFY(zp::test::click(u"style-preeti"_s, m_view.get()));
+        QCOMPARE(styleShown(m_view.get()), stylePage(NepaliStyle::preeti));
         QVERIFY(zp::test::click(u"style-unicode"_s, m_view.get()));
         QCOMPARE(m_rig->c().style(), NepaliStyle::unicode);
-        QCOMPARE(textsOf(u"typing-rule"_s, m_view.get()).last(), kUnicodeRule);
+        // The whole page goes back, not the rule alone: help, button and tick as well.
+        QCOMPARE(styleShown(m_view.get()), stylePage(NepaliStyle::unicode));
+    }
+
+    // The style may change without a click on a tile; refresh() promises to show the present one.
+    void aStyleSetOnTheControllerShowsAfterRefresh()
+    {
+        show(zp::test::nepaliTypingSet());
+        for (const NepaliStyle style : {NepaliStyle::preeti, NepaliStyle::unicode}) {
+            m_rig->c().chooseStyle(style);
+            m_view->refresh();
+            QCOMPARE(styleShown(m_view.get()), stylePage(style));
+        }
     }
 
     // The button goes to the system's own settings; when they do not open, the intro says why.
@@ -189,6 +243,8 @@
             ++*opens;
             return settingsOpened(failure);
         });
+        // Showing the page must not open anything by itself.
+        QCOMPARE(*opens, 0);
         QVERIFY(!findVisible(u"language-settings-problem"_s, m_view.get()));
         QVERIFY(zp::test::click(u"open-language-settings"_s, m_view.get()));
         QCOMPARE(*opens, 1);
@@ -205,6 +261,36 @@
         QVERIFY(!findVisible(u"language-settings-problem"_s, m_view.get()));
     }
 
+    // While the system is still at it there is nothing to complain about yet.
+    void languageSettingsProblemWaitsForTheOutcome()
+    {
+        const QString failure = u"The language settings could not be opened."_s;
+        // The open keeps a pointer to this local, so the gate is opened before the function ends.
+        zp::test::Gate gate;
+        show(zp::test::nepaliTypingSet(),
+             [&gate, failure] { return settingsOpened(failure, &gate); });
+        QVERIFY(zp::test::click(u"open-language-settings"_s, m_view.get()));
+        QVERIFY(!findVisible(u"language-settings-problem"_s, m_view.get()));
+        gate.open();
+        QTRY_COMPARE(shownText(u"language-settings-problem"_s, m_view.get()), failure);
+    }
+
+    // Two different reasons, since a text left over from the first failure would look right if
+    // both were the same.
+    void eachSettingsFailureShowsItsOwnReason()
+    {
+        const QStringList reasons{u"The language settings could not be opened."_s,
+                                  u"Windows refused to open the language settings."_s};
+        // Each click takes the next reason.
+        auto left = std::make_shared<QStringList>(reasons);
+        show(zp::test::nepaliTypingSet(), [left] { return settingsOpened(left->takeFirst()); });
+        for (const QString &reason : reasons) {
+            QVERIFY(zp::test::click(u"open-language-settings"_s, m_view.get()));
+            QTRY_COMPARE(shownText(u"language-settings-problem"_s, m_view.get()), reason);
+        }
+        QVERIFY(left->isEmpty());
+    }
+
     void aFailedStartShowsItsProblemUntilTheNextStart()
     {
         show(zp::test::englishTypingSet());
@@ -212,14 +298,8 @@
                  u"The timer starts as soon as Word has opened."_s);
         QVERIFY(!findVisible(u"typing-problem"_s, m_view.get()));
 
-        // Kept by the rig's Word for the next opening, which the click on start sets off.
-        m_rig->word.openError = std::make_exception_ptr(
-            WordException(u"Word is not installed on this computer."_s, false));
-        QVERIFY(zp::test::click(u"typing-start"_s, m_view.get()));
-        QTRY_VERIFY(m_rig->c().openProblem().has_value());
-        // The controller may put words of its own around the reason, so only the reason is looked
-        // for here. The view must then show the controller's text in full.
-        QVERIFY(m_rig->c().openProblem()->contains(u"Word is not installed on this computer."_s));
+        QVERIFY(startFailing(kNoWord));
+        // The view must show the controller's text in full, not only the reason inside it.
         QCOMPARE(textOf(u"typing-problem"_s, m_view.get()), *m_rig->c().openProblem());
         // The problem takes the place of the line about the timer; the two are not shown together.
         QVERIFY(!findVisible(u"typing-timer-line"_s, m_view.get()));
@@ -240,6 +320,57 @@
         QTRY_COMPARE(m_rig->c().phase(), TypingPhase::typing);
     }
 
+    void aSecondFailedStartShowsItsOwnReason()
+    {
+        show(zp::test::englishTypingSet());
+        QVERIFY(startFailing(kNoWord));
+        QVERIFY(startFailing(u"The new document could not be saved."_s));
+        const QString problem = shownText(u"typing-problem"_s, m_view.get());
+        QCOMPARE(problem, *m_rig->c().openProblem());
+        QVERIFY(!problem.contains(kNoWord));
+        QVERIFY(!findVisible(u"typing-timer-line"_s, m_view.get()));
+
+        // Two failures do not stand in the way of a start that works.
+        m_rig->word.openError = nullptr;
+        QVERIFY(zp::test::click(u"typing-start"_s, m_view.get()));
+        QTRY_COMPARE(m_rig->c().phase(), TypingPhase::typing);
+        QVERIFY(!findVisible(u"typing-problem"_s, m_view.get()));
+    }
+
+    void theStyleCanBeChosenAfterAFailedStart()
+    {
+        show(zp::test::nepaliTypingSet());
+        QVERIFY(startFailing(kNoWord));
+        // A style is taken only in this phase, so the failure has to lead back to it.
+        QCOMPARE(m_rig->c().phase(), TypingPhase::ready);
+        QVERIFY(zp::test::click(u"style-preeti"_s, m_view.get()));
+        QCOMPARE(m_rig->c().style(), NepaliStyle::preeti);
+        QCOMPARE(styleShown(m_view.get()), stylePage(NepaliStyle::preeti));
+
+        m_rig->word.openError = nullptr;
+        QVERIFY(zp::test::click(u"typing-start"_s, m_view.get()));
+        QTRY_COMPARE(m_rig->c().phase(), TypingPhase::typing);
+        QCOMPARE(m_rig->c().style(), NepaliStyle::preeti);
+    }
+
+    void theStyleHoldsWhileWordOpens()
+    {
+        show(zp::test::nepaliTypingSet());
+        QVERIFY(zp::test::click(u"style-preeti"_s, m_view.get()));
+        zp::test::Gate gate;
+        m_rig->word.openGate = &gate;
+        QVERIFY(zp::test::click(u"typing-start"_s, m_view.get()));
+        QCOMPARE(m_rig->c().phase(), TypingPhase::opening);
+        // Asked of the controller and not by a click, as a tile may be disabled by now. The test
+        // is under way, so the controller has to ignore it and the page has to stay.
+        m_rig->c().chooseStyle(NepaliStyle::unicode);
+        m_view->refresh();
+        QCOMPARE(m_rig->c().style(), NepaliStyle::preeti);
+        QCOMPARE(styleShown(m_view.get()), stylePage(NepaliStyle::preeti));
+        gate.open();
+        QTRY_COMPARE(m_rig->c().phase(), TypingPhase::typing);
+    }
+
     void backCallsItsAction()
     {
         int backs = 0;
@@ -269,6 +400,20 @@
     }
 
 private:
+    // Clicks start while Word cannot open for `reason`; true once the controller's problem names
+    // that reason. The controller may put words of its own around it, so it is only looked for
+    // inside the problem. The rig's Word keeps the error until a test sets another or none.
+    [[nodiscard]] bool startFailing(const QString &reason)
+    {
+        m_rig->word.openError = std::make_exception_ptr(WordException(reason, false));
+        if (!zp::test::click(u"typing-start"_s, m_view.get()))
+            return false;
+        return zp::test::waitUntil([this, &reason] {
+            const std::optional<QString> &problem = m_rig->c().openProblem();
+            return problem.has_value() && problem->contains(reason);
+        });
+    }
+
     // Can be called with any set. The old view is dropped before the rig is replaced, because
     // assigning the new rig destroys the controller which that view was built on. By default the
     // settings open and going back does nothing.
